The voice sound tests measure the left channel only, although their comments state a level per side. A dead or badly panned right channel would therefore pass the dry level, pitch and replicant checks.

The test that turns slot 0 back into a sine while two replicants follow it is weaker still. It checks that three oscillators exist, not that they sound.

Please have the dry tone, the replicant tones and the silent slot 0 case checked on both sides. After the switch back to a sine, the three slots should also be verified by pitch and level.

The default patch test renders 500 blocks through `r.render`, and the fixture's `render` returns the left channel. The zero-crossing pitch, the 0.5 level and the limits at 880 Hz and 1320 Hz are therefore left-channel facts. The comment beside them says the sine is panned to the centre at 0.5 per side, so the test states something about two sides and measures one of them.

The replicant pitch test has the same gap. Its comment says that each of the three sines enters the main bus at gain 1 and leaves at half per side, but `amplitude_at` only ever receives the vector from `r.render(1000)`. The silence check for a replicant in slot 0 goes through `peak_over`, which takes its peak from `r.out_left`.

Suppose the output stage writes a correct left channel and leaves the right at zero. Under the present lines the default patch test reads 440 Hz and about 0.5 from the left and passes. Under the new lines the left still passes, but the right gives an amplitude of 0 at 440 Hz, which is 0.5 away from the expected value with a tolerance of 0.005, so the test fails and its message names the right channel.

The second weakness is in the last test. After slot 0 becomes a sine again and slots 1 and 2 become replicants, the test runs one block and asks only that three oscillator pointers are not null. The comment claims that slot 2 resolves to slot 0's sine. A slot 2 that holds a module but plays the wrong note, or plays nothing, satisfies the pointer check just as well.

To make those slots measurable I give each its own pitch. The held note is 69, so slot 0 plays 440 Hz. Slot 1 takes the controller's pitch at -12 semitones, which is 220 Hz. Slot 2 takes the fixed note 64 with no offset, which is 440 * 2^(-5/12), or about 329.63 Hz. If slot 2 stays silent, the present lines pass, while the new ones read nearly nothing at 329.63 Hz where 0.5 is expected, and fail.

Level checks need a dry signal, and this test does not set the reverb bypass at its start. I set the bypass byte together with the switch of the slot types rather than before the silence check. That way the silence check still runs with the patch's own reverb setting, exactly as it does now, and loses no strength. Nothing has sounded by that point, so the reverb should hold no tail that could leak into the measurement. The 400 blocks rendered before measuring give the smoothed gains the same settling time as the other dry tests use.

For capturing the sound, the fixture already exposes `out_left` and `out_right` after each `run`. A local `render_stereo` that calls `run` and appends both arrays is enough, and it advances the voice one block at a time as the existing rendering should. Rendering twice, once per channel, is not an option that compares like with like, because the second pass would cover later blocks. Changing the fixture's `render` to return two channels would affect other tests that probably rely on its present return type.

I leave `peak_over` as a left-channel measurement. Widening it would also change what any reverb tail check built on it asserts, and the level of a reverberated right channel is not something the comments here promise. The centred dry signal is different, since its level on each side is written down next to the checks.

The three sines of the replicant tests and the tone of the default patch all share one expectation: amplitude 0.5 on the left and on the right. I put that into `expect_centred_sine`, which takes the frequency and the tolerance. The tolerance stays a parameter because the single tone is held to 0.005 and the three-tone mix to 0.01, and neither should become looser. The limits on the harmonics stay as strict `EXPECT_LT` checks below 0.001, now once per side.

Setting up a replicant takes four byte writes, with the semitone stored around 64, and the last test needs the same setup. `make_replicant` takes the slot, the note source and a signed offset in semitones. With 12 it writes 76 and with -4 it writes 60, the same bytes as the present lines. The note sources come from the engine's named constants `synth_dsp_note_pitch` and `synth_dsp_note_fixed`, which are 1 and 0, so the patch in the existing replicant test is unchanged.

The measuring window matters for the three-tone case. 1000 blocks of 48 samples are one second, so 220 Hz and 440 Hz complete whole cycles and do not leak into each other. The tone at 329.63 Hz does not, but it lies about 110 Hz from both neighbours, and over one second its leakage is a few thousandths at most. That fits within the 0.01 tolerance. The existing replicant test already accepts a closer pair, 220 Hz and about 261.63 Hz, with the same tolerance.

What the tests should pin down is then plain. A centred dry tone has the same pitch and level on both sides, a replicant in slot 0 gives exact zero on both sides, and replicants that gain a source while a note is held play their own pitches at full level. I keep the pointer checks in the last test, because a null slot is a clearer failure than a missing tone. No engine behaviour is expected to change, since the new checks only follow from what the comments and the existing left-channel checks already state.

@@ -20,6 +20,37 @@
   return r.bytes() + synth_dsp_slot_offset(patch_section_osc, i);
 }
 
+// Makes slot `i` a replicant that plays note source `pitch_source` moved by `semitones`.
+void make_replicant(voice_rig& r, size_t i, uint8_t pitch_source, int semitones) {
+  uint8_t* slot = osc(r, i);
+  slot[op::type] = metapatch_osc::replicant;
+  slot[op::pitch_source] = pitch_source;
+  slot[op::semitone] = static_cast<uint8_t>(64 + semitones);
+  slot[op::fine] = 64;
+}
+
+struct stereo_t {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Runs `blocks` blocks and returns both channels.
+stereo_t render_stereo(voice_rig& r, size_t blocks) {
+  stereo_t s;
+  for (size_t b = 0; b < blocks; ++b) {
+    r.run();
+    s.left.insert(s.left.end(), r.out_left, r.out_left + block);
+    s.right.insert(s.right.end(), r.out_right, r.out_right + block);
+  }
+  return s;
+}
+
+// A sine of amplitude 1 at `hz`, panned to the centre: half of it on each side.
+void expect_centred_sine(const stereo_t& s, double hz, float tolerance) {
+  EXPECT_NEAR(amplitude_at(s.left, hz), 0.5f, tolerance) << "left channel at " << hz << " Hz";
+  EXPECT_NEAR(amplitude_at(s.right, hz), 0.5f, tolerance) << "right channel at " << hz << " Hz";
+}
+
 // Peak of the left channel over the next `blocks` blocks.
 float peak_over(voice_rig& r, size_t blocks) {
   float p = 0.0f;
@@ -37,12 +68,15 @@
   r.reset();
   r.press(69, 127);
   r.render(400); // fade-in, smoothers and envelope settle
-  const std::vector<float> x = r.render(500);
-  EXPECT_NEAR(zero_crossing_hz(x), 440.0, 0.05);
+  const stereo_t x = render_stereo(r, 500);
+  EXPECT_NEAR(zero_crossing_hz(x.left), 440.0, 0.05);
+  EXPECT_NEAR(zero_crossing_hz(x.right), 440.0, 0.05);
   // Sine of amplitude 1 into the main bus at gain 1, panned to the centre (0.5 per side).
-  EXPECT_NEAR(amplitude_at(x, 440.0), 0.5f, 0.005f);
-  EXPECT_LT(amplitude_at(x, 880.0), 0.001f);
-  EXPECT_LT(amplitude_at(x, 1320.0), 0.001f);
+  expect_centred_sine(x, 440.0, 0.005f);
+  EXPECT_LT(amplitude_at(x.left, 880.0), 0.001f);
+  EXPECT_LT(amplitude_at(x.right, 880.0), 0.001f);
+  EXPECT_LT(amplitude_at(x.left, 1320.0), 0.001f);
+  EXPECT_LT(amplitude_at(x.right, 1320.0), 0.001f);
 }
 
 TEST(VoiceSound, DefaultPatchReverbAddsATailAfterTheRelease) {
@@ -71,26 +105,20 @@
   dsp_random_seed(7);
   voice_rig r;
   r.bytes()[byte_reverb_bypass] = 1;
-  osc(r, 1)[op::type] = metapatch_osc::replicant;
-  osc(r, 1)[op::pitch_source] = 1; // the controller's pitch
-  osc(r, 1)[op::semitone] = 76;    // + 12 semitones
-  osc(r, 1)[op::fine] = 64;
-  osc(r, 2)[op::type] = metapatch_osc::replicant;
-  osc(r, 2)[op::pitch_source] = 0; // fixed note 64
-  osc(r, 2)[op::semitone] = 60;    // - 4 semitones: note 60
-  osc(r, 2)[op::fine] = 64;
+  make_replicant(r, 1, synth_dsp_note_pitch, 12); // the controller's pitch, an octave up
+  make_replicant(r, 2, synth_dsp_note_fixed, -4); // fixed note 64 - 4 semitones: note 60
   r.reset();
   ASSERT_NE(r.voice->oscillator(1), nullptr);
   ASSERT_NE(r.voice->oscillator(2), nullptr);
   EXPECT_NE(r.voice->oscillator(1), r.voice->oscillator(0));
   r.press(57, 127);
   r.render(400);
-  const std::vector<float> x = r.render(1000);
+  const stereo_t x = render_stereo(r, 1000);
   const double c4 = 440.0 * std::pow(2.0, -9.0 / 12.0);
   // Each of the three sines enters the main bus at gain 1 and leaves at half per side.
-  EXPECT_NEAR(amplitude_at(x, 220.0), 0.5f, 0.01f);
-  EXPECT_NEAR(amplitude_at(x, 440.0), 0.5f, 0.01f);
-  EXPECT_NEAR(amplitude_at(x, c4), 0.5f, 0.01f);
+  expect_centred_sine(x, 220.0, 0.01f);
+  expect_centred_sine(x, 440.0, 0.01f);
+  expect_centred_sine(x, c4, 0.01f);
 }
 
 TEST(VoiceSound, ReplicantInSlotZeroIsSilentAndTwoReplicantsFollowSlotZero) {
@@ -99,16 +127,27 @@
   osc(r, 0)[op::type] = metapatch_osc::replicant;
   r.reset();
   r.press(69, 127);
-  EXPECT_EQ(peak_over(r, 300), 0.0f);
+  const stereo_t silence = render_stereo(r, 300);
+  EXPECT_EQ(sound::peak(silence.left), 0.0f);
+  EXPECT_EQ(sound::peak(silence.right), 0.0f);
 
   // Slot 0 back to a sine, slots 1 and 2 replicants: slot 2 resolves to slot 0's sine.
+  r.bytes()[byte_reverb_bypass] = 1; // dry from here on, for exact levels
   osc(r, 0)[op::type] = metapatch_osc::sine;
-  osc(r, 1)[op::type] = metapatch_osc::replicant;
-  osc(r, 2)[op::type] = metapatch_osc::replicant;
+  make_replicant(r, 1, synth_dsp_note_pitch, -12);
+  make_replicant(r, 2, synth_dsp_note_fixed, 0);
   r.run();
   EXPECT_NE(r.voice->oscillator(0), nullptr);
   EXPECT_NE(r.voice->oscillator(1), nullptr);
   EXPECT_NE(r.voice->oscillator(2), nullptr);
+
+  // The held note 69 now sounds in slot 0, an octave lower in slot 1, and slot 2 plays note 64.
+  r.render(400);
+  const stereo_t x = render_stereo(r, 1000);
+  const double e4 = 440.0 * std::pow(2.0, -5.0 / 12.0);
+  expect_centred_sine(x, 440.0, 0.01f);
+  expect_centred_sine(x, 220.0, 0.01f);
+  expect_centred_sine(x, e4, 0.01f);
 }
 
 } // namespace
